When the whole text of an edit control is replaced by one that reads differently, for example a CR LF text by an LF one or a UTF-8 text by one in the ANSI code page, carrying that change over to the document can go wrong. The old bytes are measured as the new text reads, so part or all of the old text can stay in the document beside the new one. After such a replacement the document should show exactly the new text. Otherwise the user sees text that the model no longer holds, and the caret and selection land in the wrong place.

Apply runs after the model has changed, so m_text.GetKind() already returns the kind of the new text. The bytes that are going away come from m_strShown, and the document displays them as they read when they were put there. Those two readings are normally the same, but SetText replaces the whole text and decides anew how it reads. It also fills in an EditChange, and nothing in that struct says that the kind has moved.

Both ways of rewriting then make the same mistake. The plain path computes the end of the old range as nFrom + DisplayLength(removed, kind), and the other path as nFrom + DisplayLength(oldPart, kind). In both cases kind belongs to the new text while the bytes belong to the old one. If the kind has changed, the sum need not be a position where the old text ends in the document.

Take a document that shows "ab\r\ncd" under the CR LF kind, and replace all of it with "x\ny", which is an LF text. The old bytes occupy five units in the document, because the break is one separator. Under the LF kind the same six bytes measure six, since the CR now counts as a character of its own. The present lines therefore ask for position 6 in a document whose last position is 5.

QTextCursor does not clamp such a position: setPosition warns and leaves the cursor where it is. In Rewrite the cursor is then still at nFrom with nothing selected, so the new text goes in front of the old one. The document ends up with the lines "x", "yab" and "cd" instead of "x" and "y". With the new lines the end is characterCount() - 1, which is 5, and the whole old text is selected and replaced.

The plain path has the same fault without any line break involved. Suppose the document shows "é" from the bytes C3 A9 under the UTF-8 kind, and the text becomes "e", which reads in the ANSI code page. The removed bytes now measure 2, although the document holds one character, so the result is "eé". The new lines give an end position of 1, and only "e" remains.

The error can also go the other way. The bytes C3 A9 FF show as three characters in the ANSI code page, but measure only 2 as UTF-8, namely one character and one stray byte. Replacing them with a UTF-8 "é" selects two of the three characters and leaves the last one behind. This case triggers no warning from Qt at all, so clamping nTo inside Rewrite would not be enough.

The most direct cure would be to remember the kind that the document was filled with, next to m_strShown. That needs a new member in the class, and I want to keep the header as it is for a fault that can be solved locally. The document already knows the answer in the case that matters: if the old range runs to the end of the old text, its end is the end of the document, however the bytes were read. So I put that rule into a small helper, OldEndPosition, which both paths use.

Calling Reset for a complete replacement would also show the right text. However, it goes through setPlainText, which clears the document first, and it would also apply whenever a user selects everything and types one letter. I prefer that such a change keeps going through Rewrite as it does now. A separate early branch in Apply is not needed either, because both paths already start at position 0 when the change starts at offset 0.

For changes under an unchanged kind the positions stay the same. If the old range stops before the end of m_strShown, the helper returns the same sum as before. If it reaches the end, the document's last position equals that sum as long as the document is in step. Typing "x" after "ab\r\ncd" still rewrites from 5 to 5, for instance. An empty old text is no special case, since an empty document has a characterCount() of 1 and the end is 0.

IsPlainChange also reads the old bytes by the new kind, so I have to check that it does no harm. For a complete replacement, whichever path it picks rewrites from 0 to the end of the document with the whole new text, so a misjudgement has no effect. I note that in its comment, because otherwise the next reader has to work it out again. The order inside the plain path still matters: the end has to be computed before m_strShown is changed.

I am not claiming more than the complete replacement. A change that leaves old bytes in place after it is still measured by the current kind, which is right because, as far as I can tell, the kind only moves when the whole text is set or when SetKind is called. EditControl uses both Reset and Apply, and it still has to be checked which of them follows SetText there. Apply accepts any EditChange, though, so it should handle this one correctly in either case.

A test should fill a document through Reset, replace the text with SetText, pass the resulting change to Apply and compare toPlainText() with the new text. The pairs worth pinning down are "ab\r\ncd" to "x\ny", a UTF-8 "é" to "e", and the bytes C3 A9 FF to a UTF-8 "é", because they cover both paths and both directions of the error. A second replacement afterwards would show that m_strShown is also in step. Ordinary typing at the end of a text and in the middle of a line should be checked too, to confirm that those positions do not move.

@@ -3,6 +3,10 @@
  * byte offsets. Apply runs after the model has changed: the old bytes come from m_strShown, the
  * new ones from the model, and m_strShown is brought up to date last. A change inside one line
  * rewrites just its characters, any other one the whole lines around it.
+ *
+ * Replacing the whole text may also change its kind. The document still shows the old bytes as the
+ * old kind read them, while the model only knows the new kind, so an old range that runs to the end
+ * of the text is measured in the document and not in the bytes.
  */
 #include "platform/edit/EditMirror.h"
 
@@ -22,6 +26,20 @@
     return bytes.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The document position where the old bytes [nStart, nEnd) of the shown text end, when they begin
+// at position nFrom. The kind is that of the new text. It may misread the old bytes if the whole
+// text was replaced: "ab\r\ncd" takes 5 units in the document, but measures 6 once the new text has
+// LF breaks. A range that reaches the end of the shown text therefore ends where the document ends,
+// whatever the kind was.
+int OldEndPosition(const QTextDocument& document, std::string_view shown, size_t nStart,
+                   size_t nEnd, int nFrom, TextKind kind) {
+    if (nEnd == shown.size()) {
+        // characterCount includes the separator that closes the last block.
+        return document.characterCount() - 1;
+    }
+    return nFrom + DisplayLength(shown.substr(nStart, nEnd - nStart), kind);
+}
+
 } // namespace
 
 // The document and the text are held by address and must outlive the mirror. Nothing is shown
@@ -34,6 +52,8 @@
     m_pDocument->setPlainText(DisplayFromBytes(m_strShown, m_text.GetKind()));
 }
 
+// The kind used here is the one the model has now. For a change that leaves some of the old text in
+// place it is also the kind of the old bytes; for a replacement of the whole text it need not be.
 void EditMirror::Apply(const EditChange& change) {
     if (!change.bChanged)
         return;
@@ -44,11 +64,11 @@
     if (IsPlainChange(change)) {
         // Neither side holds a line break: only the characters in one line change.
         const int nFrom = PositionFromOffset(change.nPos);
-        const std::string_view removed =
-            std::string_view(m_strShown).substr(change.nPos, change.nRemoved);
-        // The removed bytes are a view into m_strShown, so they must be measured before the
+        // The removed bytes are looked up in m_strShown, so their end must be found before the
         // replace below changes that string.
-        Rewrite(nFrom, nFrom + DisplayLength(removed, kind), inserted);
+        const int nTo =
+            OldEndPosition(*m_pDocument, m_strShown, change.nPos, nOldEnd, nFrom, kind);
+        Rewrite(nFrom, nTo, inserted);
         m_strShown.replace(change.nPos, change.nRemoved, inserted);
         return;
     }
@@ -66,11 +86,12 @@
     size_t nLineEnd = m_strShown.find(lineBreak, nOldEnd);
     if (nLineEnd == std::string::npos)
         nLineEnd = m_strShown.size();
-    const std::string_view oldPart(m_strShown.data() + nLineStart, nLineEnd - nLineStart);
     // The bytes before nLineStart are the same in the old and new text, so the model's new line
     // number also names the right old block.
     const int nFrom = m_pDocument->findBlockByNumber(m_text.LineFromOffset(nLineStart)).position();
-    const int nTo = nFrom + DisplayLength(oldPart, kind);
+    // When the whole text is replaced, nLineStart is 0 and nLineEnd is the old size, so the range
+    // covers the whole document even if the kind has changed.
+    const int nTo = OldEndPosition(*m_pDocument, m_strShown, nLineStart, nLineEnd, nFrom, kind);
     // Removing the first break of "ab\r\ncd\r\nef" gives an old line end of 6 and a new one of 6 +
     // 0 - 2 = 4, so "ab\r\ncd" is rewritten as "abcd".
     const int nNewEnd = static_cast<int>(nLineEnd) + change.nInserted - change.nRemoved;
@@ -80,6 +101,8 @@
 
 // A change at the edge of a line break or a character (one that joins or
 // parts bytes) changes what its neighbours show, so it is not plain.
+// The old bytes are read by the new kind here too. That does no harm when the
+// whole text is replaced: plain or not, the whole document is then rewritten.
 bool EditMirror::IsPlainChange(const EditChange& change) const {
     const TextKind kind = m_text.GetKind();
     const std::string& now = m_text.GetText();
@@ -94,6 +117,8 @@
            IsTextBoundary(now, nPos, kind) && IsTextBoundary(now, nNewEnd, kind);
 }
 
+// Both positions must lie in the document. QTextCursor ignores a position past the end, which would
+// leave nothing selected and keep the old text next to the new one.
 void EditMirror::Rewrite(int nFrom, int nTo, std::string_view bytes) {
     QTextCursor cursor(m_pDocument);
     cursor.setPosition(nFrom);
